The escape level rules are tested mostly with parts taken out of the level, but a level can break in other ways. No case covers a guard, view area or exit reference that names an object the level does not have, a hiding spot list or guard path that is empty, a view area that points at the wrong object, or a schedule with a single late look-back. Please cover these broken levels, and confirm that late look-backs are accepted while the guard has his exit. Existing cases must stay as strict as they are.

Each case in the table takes a copy of a sound level, makes one change, and expects one message that holds both the object's name and the field text. That design is good and I keep it. What falls short is the range of changes. The table erases `yuJing`, cuts `hidePoints` and `movePoints` to one entry, erases `viewArea` and erases `exitPos`. These are mistakes of omission, while someone editing a level can just as easily leave a value in place that no longer means anything.

The clearest example is a renamed object. `endArea` has a case where the reference names `Markers/Gone`, and the expected message says so. `yuJing`, `viewArea` and `exitPos` are references too, but their cases only remove the key. A rule that tested these three for presence alone would satisfy those cases and still let a dangling reference through. The guard, his view cone and his exit matter at least as much as the end marker, so I want the same kind of mistake tried on them.

The lists have a similar gap at their lower end. One entry is expected to be reported as `has 1 entries`, and nothing tries zero. An empty list is the natural boundary, because code that looks at a first entry or takes a shortcut for empty input behaves differently there. If one hiding spot is too few, none is too few as well, and the same holds for the points of the guard's path.

For these cases I have to decide how much of the message to expect. The header of the rules promises that each problem names the file, the object and the field. It does not promise one wording for a dangling reference or an empty list. I therefore expect only the field, such as `YueYuManager.hidePoints`, where the existing cases do not settle the wording. The loop still requires it in the same message as the object, so the check stays meaningful. A comment on the `object` and `field` members records this, so that nobody takes the shorter texts for an oversight.

The view area can go wrong in a third way: the reference resolves, but to an object without a fan. The existing case gets there by replacing the fan with a `MeshRenderer`, which leaves the reference right and the target wrong. I want the opposite, a sound fan and a reference that points elsewhere. The guard's first path point is a suitable target, because a level that passes must have it. Taking the value from `movePoints` also avoids writing another object path into the test. The expected text is `holds no FieldOfVisionRenderer`, which the existing case already establishes as the wording for this fault.

The exit rule depends on time, so its inputs deserve care. The present case uses the gaps 4 and 30, which add up to a second look-back 34 s after the start, when the path is finished. A rule that examined only the second or later entries would pass that case. A schedule of just 34 puts the first and only look-back at the same moment. The guard has not stopped for an earlier one, so he has walked at least as far by then, and the path is finished here too. The same message must follow.

The dangling exit needs that late schedule as well. An exit is only required where a look-back can fall after the path's end, so changing `exitPos` alone could leave it open whether the rule has anything to say. With 4 and 30 in place the guard does need an exit, and a reference to `Markers/Gone` does not give him one. The expected text is `YuJing.exitPos`.

Two inputs show the difference. With `hidePoints` set to an empty list, the present table has nothing to say, since its only list for that field holds `Spots/Spot0`; with the new case, the test fails unless a message names both `"Level_10_1"` and `YueYuManager.hidePoints`. With `exitPos` erased and `turnBackTime` set to 34 alone, the present table is silent again, and the new case demands the full sentence about a look-back after the path's end.

The accepting side also needs another test. The existing counterpart removes the exit and empties the schedule, and expects no errors. Nothing confirms the other half, that a late schedule is fine while the exit stays. Without it, a rule that rejected every late look-back and merely worded its message around the exit would go unnoticed. I run both late schedules, 4 with 30 and 34 alone, against the level with its exit untouched and expect an empty list. This relies on the shipped level having an exit, which the existing counterpart implies by removing it.

I considered running the whole table against every shipped level instead. The expected texts contain names such as `"Level_10_1"` and `"Guard"`, and whether 34 s lies past the path's end depends on the length of the path and the guard's speed. Other levels probably differ in at least some of this, so the table would need values for each level. More kinds of mistake on one well-understood level give more for less.

For the dangling references I add a small helper, `RefTo`, which builds the `{"ref": path}` object. Several new cases need that shape, and the nested braces are easy to get wrong by one level. It uses `Json::object`, so the result is an object whatever the surrounding braces look like. I leave the existing cases in their present form, because rewriting them would add noise without testing anything more.

What the tests should pin down is therefore this: a reference that leads nowhere counts as a missing part, an empty list is too short, a resolved reference must still lead to the right kind of object, and the exit rule follows the time of a look-back and not its position in the schedule. The two schedules share one test body on the accepting side, so I add a trace with the schedule's text to show which one failed. The rules themselves do not change, and no present expectation is loosened.

@@ -34,6 +34,9 @@
   return false;
 }
 
+// A reference as level files write it. The path need not name an object of the level.
+Json RefTo(const std::string& path) { return Json::object({{"ref", path}}); }
+
 }  // namespace
 
 TEST(EscapeRules, TheShippedLevelsPassAndEachMissingPartIsNamed) {
@@ -53,6 +56,8 @@
     const char* what;
     // Makes the one change that breaks the level; it is given a copy of its own.
     std::function<void(Json&)> mend;
+    // Both must stand in one message. Where only the field is given, without the fault, the rules
+    // promise to name the field but not how they word the problem.
     const char* object;
     const char* field;
   };
@@ -60,13 +65,29 @@
       {"no guard reference", [](Json& r) { Component(r, "YueYuManager")->erase("yuJing"); }, "\"Level_10_1\"", "YueYuManager.yuJing is not set"},
       {"a hiding spot short", [](Json& r) { (*Component(r, "YueYuManager"))["hidePoints"] = Json::array({{{"ref", "Spots/Spot0"}}}); },
        "\"Level_10_1\"", "YueYuManager.hidePoints has 1 entries"},
+      {"no hiding spots at all", [](Json& r) { (*Component(r, "YueYuManager"))["hidePoints"] = Json::array(); },
+       "\"Level_10_1\"", "YueYuManager.hidePoints"},
+      {"a guard that is not there", [](Json& r) { (*Component(r, "YueYuManager"))["yuJing"] = RefTo("Gone"); },
+       "\"Level_10_1\"", "YueYuManager.yuJing"},
       {"a marker that is not there", [](Json& r) { (*Component(r, "YueYuManager"))["endArea"] = {{"ref", "Markers/Gone"}}; },
        "\"Level_10_1\"", "YueYuManager.endArea names \"Markers/Gone\""},
       {"a one-point path", [](Json& r) { (*Component(r, "YuJing"))["movePoints"] = Json::array({{{"ref", "Path/P0"}}}); },
        "\"Guard\"", "YuJing.movePoints has 1 entries"},
+      {"a path without points", [](Json& r) { (*Component(r, "YuJing"))["movePoints"] = Json::array(); },
+       "\"Guard\"", "YuJing.movePoints"},
       {"no view cone", [](Json& r) { Component(r, "YuJing")->erase("viewArea"); }, "\"Guard\"", "YuJing.viewArea is not set"},
       {"a view area without its fan", [](Json& r) { *Component(r, "FieldOfVisionRenderer") = {{"type", "MeshRenderer"}}; },
        "\"Guard\"", "YuJing.viewArea: \"Guard/View\" holds no FieldOfVisionRenderer"},
+      {"a view area that is not there", [](Json& r) { (*Component(r, "YuJing"))["viewArea"] = RefTo("Guard/Gone"); },
+       "\"Guard\"", "YuJing.viewArea"},
+      {"a view area that names another object",
+       [](Json& r) {
+         // The fan itself stays sound. The first path point surely exists, so the reference
+         // resolves, but to an object without a fan.
+         Json& g = *Component(r, "YuJing");
+         g["viewArea"] = g["movePoints"].front();
+       },
+       "\"Guard\"", "holds no FieldOfVisionRenderer"},
       {"a fan that no obstacle stops", [](Json& r) { Component(r, "FieldOfVisionRenderer")->erase("cullingMask"); },
        "\"Guard/View\"", "FieldOfVisionRenderer.cullingMask is 0"},
       {"look-backs past the path's end without an exit",
@@ -79,6 +100,22 @@
          g["turnBackTime"] = Json::array({4, 30});
        },
        "\"Guard\"", "YuJing.exitPos is not set, and a look-back can fall after the path's end"},
+      {"a single look-back past the path's end without an exit",
+       [](Json& r) {
+         // The same 34 s in one gap: the first look-back counts as much as a later one.
+         Json& g = *Component(r, "YuJing");
+         g.erase("exitPos");
+         g["turnBackTime"] = Json::array({34});
+       },
+       "\"Guard\"", "YuJing.exitPos is not set, and a look-back can fall after the path's end"},
+      {"an exit that is not there",
+       [](Json& r) {
+         // The late schedule makes sure that he needs the exit.
+         Json& g = *Component(r, "YuJing");
+         g["exitPos"] = RefTo("Markers/Gone");
+         g["turnBackTime"] = Json::array({4, 30});
+       },
+       "\"Guard\"", "YuJing.exitPos"},
       {"a prisoner controller without the hiding states",
        [](Json& r) { (*Component(r, "YueYuPlayer"))["rac"] = "MiniGames/Escape/Animations/Guard"; }, "\"Prisoner\"",
        "has no state \"HideLeft\""},
@@ -107,3 +144,16 @@
   guard["turnBackTime"] = Json::array();
   EXPECT_EQ(CheckEscapeLevel(e.h.engine(), "f", level), std::vector<std::string>{});
 }
+
+// The other counterpart: the late schedules of the missing-exit cases are accepted while the exit
+// is in place, so it is the missing exit that is reported there and not the late look-back.
+TEST(EscapeRules, WithAnExitALookBackMayFallPastThePathsEnd) {
+  Escape e(EscapeLevel(1));
+  Json level = *e.h.engine().Get<engine::Resources>().Load<engine::Template>("Levels/Level_10_1")->root;
+  Json& guard = *Component(level, "YuJing");
+  for (const Json& times : {Json::array({4, 30}), Json::array({34})}) {
+    SCOPED_TRACE(times.dump());
+    guard["turnBackTime"] = times;
+    EXPECT_EQ(CheckEscapeLevel(e.h.engine(), "f", level), std::vector<std::string>{});
+  }
+}
